When UTF-8 text is too long for a fixed 8-bit field, the copy stops at a byte count, even in the middle of a multi-byte character. The host then receives a name or vendor that ends in a broken sequence. Shortened text should end before a valid character that does not fit whole. Text that fits, and text cut between characters, should come out as today.

The `char` overload of `CopyText` takes `std::min(text.size(), size - 1)` as its count, copies that many bytes with `memcpy` and zeroes the rest. That count is purely a byte limit. In UTF-8 a character above U+007F takes two to four bytes, so the limit can fall between a lead byte and its continuation bytes. The result is terminated, but its last bytes are not valid UTF-8. The factory fills its vendor, name and category fields through `CopyText`, so a long accented name could reach a host in that state, and the host would probably show a stray symbol or reject the string.

Take "Café", whose bytes are 43 61 66 C3 A9, and a buffer of size 5. Today the count is 4, so the buffer holds 43 61 66 C3 and one zero, with C3 left without its partner. With the new rule the count becomes 3, so the buffer holds "Caf" followed by two zeros. With size 6 the limit is 5, the whole text fits, and the output is the same as before.

I only need to look back from the cut, because a sequence has at most four bytes and one that crosses the cut must start one, two or three bytes before it. `Decode` already reports in `length` how many bytes a valid sequence takes, so a start position whose `length` exceeds its distance to the cut is exactly a character that would be split. Simply stepping back over continuation bytes would be shorter, but it would also drop a complete character that ends right at the cut, and it would discard stray continuation bytes that are copied today. Decoding the text from its beginning would work too, but it does more work for the same answer.

Malformed input keeps its present treatment. This copy does not replace bad bytes, and I don't want to start doing so here. It relies on `Decode` giving a `length` of 1 for anything it refuses, which can never exceed a distance of 1 or more, so such bytes never move the cut. With size 1 the limit is 0, the loop does not run, and the buffer gets just its terminator. If the first character alone is too big, as with the four bytes F0 9F 98 80 and size 4, the lead is found three bytes back and the count is 0, so the field is empty rather than broken. Combining marks are separate code points and can still be parted from their base letter.

The signature and the zero-filled tail stay, so callers need no change, and ASCII text gets the same bytes because each of its characters has a length of 1. A test should pin "Café" at sizes 5 and 6, the four-byte character at sizes 4 and 5, and a complete two-byte character that ends exactly at the cut with more text after it. It should also check that a lone C3 followed by ASCII, cut right after the C3, still keeps that byte.

@@ -46,6 +46,20 @@
     return code;
 }
 
+// How many bytes of text to keep when at most limit fit: limit itself, or less where a valid
+// sequence would be cut there, so that the kept text ends before that sequence.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    // A sequence has at most four bytes, so one that crosses the limit starts one to three bytes
+    // before it. Malformed bytes have length 1 and never cross, so they are kept as they are.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        size_t length = 0;
+        Decode(text, limit - back, length);
+        if (length > back) return limit - back;
+    }
+    return limit;
+}
+
 }  // namespace
 
 std::u16string ToUtf16(const std::string& text) {
@@ -66,7 +80,9 @@
 
 void CopyText(const std::string& text, char* out, size_t size) {
     if (!out || size == 0) return;
-    const size_t count = std::min(text.size(), size - 1);
+    // A multi-byte character that does not fit whole is left out. For example, C3 A9 with one byte
+    // of room gives an empty text, not a lone C3.
+    const size_t count = CutLength(text, size - 1);
     std::memcpy(out, text.data(), count);
     std::memset(out + count, 0, size - count);
 }
